Text set in the bitmap font depends on rules that are hard to read and hard to check. tstringsprite::SetText mixes line breaking and wrapping with the drawing, GlyphOf lets out-of-range results stand for "no glyph", and SetText and tcursor each have their own copy of the 16-pixel cell width. The names of the font and text pictures are repeated as well. I want the character mapping, the cell size and the line rules each stated once, apart from the drawing, with their important cases checked when the program is built. Every text and the cursor must look exactly as they do today.

SetText does two jobs in one loop. It decides where each character goes, and it draws the glyph there in the same pass. The column counter, the line counter, the '+' break, the wrap and the ten-line limit are all tied to a PatternCanvas, so the only way to examine a line rule is to render a picture and look at its pixels. The rules themselves are small and depend on nothing but the text.

The line-ending logic also appears twice. The '+' branch sets column to 0, increments line and returns at MaxLines, and the wrap branch after ++column > LastColumn does the same. A change to how a line ends has to be made in both branches, and nothing catches a change made in only one of them.

GlyphOf has a similar problem of scattered rules. It folds lower case, runs a switch for six special characters, handles digits, and finally returns c - 64 for everything else. A character without a glyph is therefore any value that happens to fall outside 0 to 45: a space gives -32 and '{' gives 59. SetText has to repeat the range check to make sense of the result.

That final c - 64 also hides something a reader would probably not expect. The six characters from '[' to '`' follow 'Z' directly, so they get 27 to 32, which are the same patterns the switch gives to '.', '!', '*', '#' and the two arrows. A '[' therefore draws a full stop. I keep that result, because the request is for identical pictures, but I want it written down where the mapping is defined.

The remaining duplication is in the facts about the font. CellWidth is a local constant of SetText, while tcursor::MoveStep writes 16 twice to place itself after the typed code. The names "gamefont" and "fortext" are string literals at several lookups. Find returns an empty reference for an unknown name, so a misspelled literal would compile and then quietly draw nothing.

I collect these facts as constants in the anonymous namespace at the top, and the lookups and the cursor use them from there. Putting them in the class would require the header to change, and nothing outside this source needs them. The cursor's two blink patterns, 0 and 45, get names in the same place, so that the constructor and the toggle in MoveStep agree on which pattern is the off phase.

For the mapping I build a 256-entry table in a constexpr function. Each entry is either a real pattern or NoGlyph, so a missing glyph has exactly one representation. I considered keeping the chain of conditions and just marking it constexpr, but the fall-through arithmetic would remain and so would the second range check. With the table, a single static_assert on the largest entry guarantees that no pattern reaches GlyphCount, and SetText no longer has to test for it.

The order in which the table is filled matters. The range from '@' to '`' goes first and yields 0 to 32. The lower-case letters then copy their capitals, and the digits and marks fill codes outside those ranges. Codes from '{' upward stay at NoGlyph except for 0xF6 and 0xE4. This matches the present function, where those codes give 59 or more and fail the range check. Indexing goes through unsigned char, so the two accented characters work whether or not char is signed.

For the line rules I add LayOut, which takes a std::string_view and returns the glyphs with their column and line. Its storage is a fixed array of 46 x 10 cells, because no text can place more glyphs than that. A std::vector would also do at run time, but the fixed array lets the same function run inside static_assert without relying on newer library support, and it needs no allocation. The loop breaks as soon as line reaches TextLines, so the array cannot overflow.

Inside LayOut, a '+' and a line that has just become full reach the same code, which resets column and increments line. This removes the double bookkeeping without changing the order of events. A character is still placed before the column is incremented, and the limit is still tested immediately after the line is incremented.

A short text shows that the results agree. For "a b", the present code gives 'a' pattern 1 at x 0, gives the space -32 and skips drawing it while still counting its cell, and draws 'b' as pattern 2 at x 32. In the new code the table gives 1, NoGlyph and 2. LayOut then returns two cells, at columns 0 and 2, and SetText multiplies the columns by CellWidth to get x 0 and x 32 again.

The wrap is where a mistake is easiest. With 47 digits in a row, the present code draws the 46th at column 45, after which ++column gives 46, which is above LastColumn, and the 47th lands in column 0 of the second line. LayOut continues on the same line only while ++column is below 46, so it wraps at the same point. If a '+' follows exactly 46 characters, the wrap has already moved to the second line and the '+' moves on to the third, leaving an empty line in between. Both versions do this, and I pin it down because it looks like a bug to anyone who meets it for the first time.

SetText keeps its behaviour for missing pictures. Without the text picture it still returns before touching anything, and without the font it still wipes the old text and draws no glyphs. The new early return for a missing font therefore has to come after FillRect. The cursor's position is the same arithmetic with the constant in place of the literal: three typed characters and a BaseX of 100 still give 48 + 100 + 16, which is 164.

The static_asserts cover letters in both cases, the first and last digit, the accented arrows, the blank characters and the shared '[' pattern. For the layout they cover the wrap, the '+' after a full line, and the ten-line limit, where nine breaks still leave room for a letter and ten do not. The stage-clear text is built from '+' breaks and runs of spaces, so it depends on exactly these rules. A rendering test should still compare finished pictures for such a text, since the compile-time checks say nothing about pixels.

@@ -1,77 +1,127 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "app/TForm1.h"
 
 namespace {
 
-// The font has patterns 0 to 45, and SetText draws only glyphs in that range; any other value
-// leaves its cell blank.
-constexpr int GlyphCount = 46;  // patterns of "gamefont"
-constexpr int CursorGlyph = 45;
-
-// The font pattern for one 8-bit (Western code page) character; outside 0..45 draws nothing.
-int GlyphOf(unsigned char c) {
-    // Lower case is folded to capitals, so 'a' and 'A' both give pattern 1.
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    switch (c) {
-        case '.': return 27;
-        case '!': return 28;
-        case '*': return 29;  // star
-        case '#': return 30;  // heart
-        case 0xF6: return 31; // left arrow for the o umlaut
-        case 0xE4: return 32; // right arrow for the a umlaut
-        default: break;
-    }
-    // Digits take patterns 35 to 44: '0' gives 35 and '9' gives 44, which leaves 45 for the
-    // cursor.
-    if (c >= '0' && c <= '9') return 35 + (c - '0');
-    // Letters map by their code: 'A' (65) gives 1 and 'Z' gives 26. A space (32) gives -32, so it
-    // draws nothing but still takes a cell.
-    return c - 64;
-}
+// The font, and the picture that whole texts are drawn into.
+constexpr std::string_view FontPicture = "gamefont";
+constexpr std::string_view TextPicture = "fortext";
+
+// The font has patterns 0 to 45; a character without one leaves its cell blank.
+constexpr int GlyphCount = 46;
+constexpr int CursorOffGlyph = 0, CursorGlyph = 45;  // the two phases of the cursor's blink
+constexpr int NoGlyph = -1;
+
+// A text is set in cells of 16 x 20 pixels, at most 10 lines of 46 cells.
+constexpr int CellWidth = 16, LineHeight = 20;
+constexpr int TextColumns = 46, TextLines = 10;
+
+// The font pattern of each 8-bit (Western code page) character, NoGlyph where it has none.
+constexpr std::array<int, 256> MakeGlyphTable() {
+    std::array<int, 256> table{};
+    for (int& glyph : table) glyph = NoGlyph;
+    // '@' to '`' take patterns 0 to 32 by their code: 'A' gives 1 and 'Z' gives 26. The six
+    // characters after 'Z' share the patterns of the marks below, so '[' draws a full stop.
+    for (int c = '@'; c <= '`'; ++c) table[std::size_t(c)] = c - '@';
+    // Lower case draws the capitals.
+    for (int c = 'a'; c <= 'z'; ++c) table[std::size_t(c)] = table[std::size_t(c - 'a' + 'A')];
+    // Digits take patterns 35 to 44, which leaves 45 for the cursor.
+    for (int c = '0'; c <= '9'; ++c) table[std::size_t(c)] = 35 + (c - '0');
+    table['.'] = 27;
+    table['!'] = 28;
+    table['*'] = 29;   // star
+    table['#'] = 30;   // heart
+    table[0xF6] = 31;  // left arrow for the o umlaut
+    table[0xE4] = 32;  // right arrow for the a umlaut
+    return table;
+}
+
+constexpr std::array<int, 256> GlyphTable = MakeGlyphTable();
+
+constexpr int GlyphOf(char ch) { return GlyphTable[static_cast<unsigned char>(ch)]; }
+
+static_assert(*std::max_element(GlyphTable.begin(), GlyphTable.end()) < GlyphCount);
+static_assert(GlyphOf('a') == 1 && GlyphOf('A') == 1 && GlyphOf('Z') == 26);
+static_assert(GlyphOf('0') == 35 && GlyphOf('9') == CursorGlyph - 1);
+static_assert(GlyphOf('\xF6') == 31 && GlyphOf('\xE4') == 32);
+static_assert(GlyphOf(' ') == NoGlyph && GlyphOf('{') == NoGlyph);
+static_assert(GlyphOf('[') == GlyphOf('.'));
+
+// One glyph of a text and the cell it stands in.
+struct GlyphCell {
+    int Column = 0, Line = 0, Glyph = NoGlyph;
+    bool operator==(const GlyphCell&) const = default;
+};
+
+// The glyphs of a text in reading order; blank cells are left out.
+struct TextLayout {
+    std::array<GlyphCell, std::size_t(TextColumns * TextLines)> Cells{};
+    std::size_t Count = 0;
+    const GlyphCell* begin() const { return Cells.data(); }
+    const GlyphCell* end() const { return Cells.data() + Count; }
+};
+
+// Gives each character its cell: "+" breaks the line, a full line wraps, and what comes after
+// the last line is dropped.
+constexpr TextLayout LayOut(std::string_view text) {
+    TextLayout layout;
+    int column = 0, line = 0;
+    for (const char ch : text) {
+        if (ch != '+') {
+            const int glyph = GlyphOf(ch);
+            if (glyph != NoGlyph) layout.Cells[layout.Count++] = {column, line, glyph};
+            // A blank takes its cell too.
+            if (++column < TextColumns) continue;
+        }
+        column = 0;
+        if (++line == TextLines) break;
+    }
+    return layout;
+}
+
+static_assert(LayOut("a b").Count == 2 && LayOut("a b").Cells[1] == GlyphCell{2, 0, 2});
+// The 47th character on a line lands in column 0 of the next one.
+static_assert(LayOut("1234567890" "1234567890" "1234567890" "1234567890" "1234567").Cells[46] ==
+              GlyphCell{0, 1, GlyphOf('7')});
+// A full line has wrapped already, so a "+" right after it leaves an empty line.
+static_assert(LayOut("1234567890" "1234567890" "1234567890" "1234567890" "123456+a").Cells[46] ==
+              GlyphCell{0, 2, GlyphOf('a')});
+// Nine breaks lead to the last line, ten past it.
+static_assert(LayOut("+++++++++a").Count == 1 && LayOut("++++++++++a").Count == 0);
 
 }  // namespace
 
 // ---- tstringsprite ------------------------------------------------------------------------
 
 tstringsprite::tstringsprite(TSpriteEngine& engine) : TImageSprite(engine) {
-    Image = GameOf(*this).FeatureList.Find("fortext");
+    Image = GameOf(*this).FeatureList.Find(TextPicture);
     SetZ(3);
     Visible = true;
 }
 
 void tstringsprite::SetText(const std::string& text) {
     TForm1& game = GameOf(*this);
-    const PictureRef canvasItem = game.FeatureList.Find("fortext");
-    const PictureRef font = game.FeatureList.Find("gamefont");
+    const PictureRef canvasItem = game.FeatureList.Find(TextPicture);
+    const PictureRef font = game.FeatureList.Find(FontPicture);
     // Without the "fortext" picture nothing changes. Without the font, the picture is still wiped
     // but no glyph is drawn.
     if (!canvasItem) return;
     PatternCanvas canvas(*canvasItem, 0);
     // Red is the picture's see-through colour, so this wipes the previous text.
     canvas.FillRect({0, 0, 512, 224}, RGB(255, 0, 0));
-    constexpr int CellWidth = 16, LineHeight = 20, LastColumn = 45, MaxLines = 10;
-    int column = 0, line = 0;
-    for (const char ch : text) {
-        if (ch == '+') {
-            column = 0;
-            if (++line == MaxLines) return;
-            continue;
-        }
-        const int glyph = GlyphOf(static_cast<unsigned char>(ch));
-        if (font && glyph >= 0 && glyph < GlyphCount)
-            canvas.Draw(*font, CellWidth * column, LineHeight * line, glyph);
-        // After column 45 the text wraps, so the 47th character on a line lands in column 0 of the
-        // next one.
-        if (++column > LastColumn) {
-            column = 0;
-            if (++line == MaxLines) return;
-        }
-    }
+    if (!font) return;
+    const TextLayout layout = LayOut(text);
+    for (const GlyphCell& cell : layout)
+        canvas.Draw(*font, CellWidth * cell.Column, LineHeight * cell.Line, cell.Glyph);
 }
 
 void tstringsprite::MoveStep(int lag) { TImageSprite::MoveStep(lag); }
@@ -84,7 +134,7 @@
 // ---- TLetter and tcursor ------------------------------------------------------------------
 
 TLetter::TLetter(TSpriteEngine& engine) : TImageSprite(engine) {
-    Image = GameOf(*this).FeatureList.Find("gamefont");
+    Image = GameOf(*this).FeatureList.Find(FontPicture);
     // With no font picture loaded, the count falls back to the 46 glyphs of "gamefont".
     PatternCount = Image ? Image->PatternCount() : GlyphCount;
     Looping = false;
@@ -101,25 +151,25 @@
 }
 
 tcursor::tcursor(TSpriteEngine& engine) : TLetter(engine) {
-    Image = GameOf(*this).FeatureList.Find("gamefont");
+    Image = GameOf(*this).FeatureList.Find(FontPicture);
     PatternCount = 0;
     Looping = false;
     AnimSpeed = 0;
     Visible = true;
     SetZ(4);
-    Glyph = 0;
+    Glyph = CursorOffGlyph;
 }
 
 void tcursor::MoveStep(int lag) {
     TLetter::MoveStep(lag);
     // The cursor sits one cell past the typed code: with 3 characters and BaseX 100, X = 48 + 100
     // + 16 = 164.
-    X = 16 * double(GameOf(*this).LevelCode.size()) + BaseX + 16;
+    X = CellWidth * double(GameOf(*this).LevelCode.size()) + BaseX + CellWidth;
     // Every 15 steps the glyph swaps between pattern 0 and the cursor pattern 45, so one full
     // blink takes 30 steps.
     if (++BlinkCount == 15) {
         BlinkCount = 0;
-        Glyph = Glyph == 0 ? CursorGlyph : 0;
+        Glyph = Glyph == CursorOffGlyph ? CursorGlyph : CursorOffGlyph;
     }
 }
 
